The message cell fuzz target lets one input influence the next. Text colour, tag speed, appear effect, gathered length, click and voice-wait state, the speaker name and the plate's pixels can all carry over, so a failure may not reproduce from its input alone. Each run should start with these at fixed values.

Before the layout, a run sets gTextSizeMode and gMessageSpeed and calls ClearMessagePage. At the end it resets gTextSizeMode and clears the page again, and the comment there claims that the next run therefore starts from the same state. That does not hold. gTextColor is documented as kept across pages, just like gTextSizeMode, yet only the size mode is put back. The last SetSpeakerName call also leaves the input's text as the speaker name, and the text drawing functions OR their pixels into whatever the plate image already holds.

Suppose one input carries a tag that turns the text red, and the next input is a plain "A". Today the second run lays out its glyph with gTextColor still 0xFF0000, whereas the same input in a fresh process gets 0xFFFFFF. With the reset, both cases get 0xFFFFFF. Likewise, after an input whose text is "AB", gSpeakerPlateName is still "AB" when the next layout begins. With the reset it is empty and the plate is hidden.

I put the values back at the start of the run, right after ClearMessagePage, instead of extending the cleanup at the end. Each run then establishes its own preconditions next to the options it already sets, and the first run goes through the same steps as later ones. ClearMessagePage probably resets some of these values itself, such as the click state, but assigning them again is harmless and does not rely on that. The order matters for the plate: SetSpeakerName with an empty name comes first, and the image is filled with transparent black afterwards, so nothing the call might draw survives.

The final ClearMessagePage stays, because it empties the page after the last drawing, but its comment has to stop promising more than that. A useful check is to run a colour-tagged input followed by a plain one, and to compare the plain one's cell colours and plate pixels with those from a fresh process.

@@ -80,6 +80,18 @@
   presentation::gMessageSpeed = (options & 0x40) ? 255 : 60;
   presentation::gTextSizeMode = 0;
   presentation::ClearMessagePage();
+  // The page clear keeps some of what an earlier input's tags, clicks and names set. All of it goes back to
+  // the values of a fresh process, so that an input does the same alone as after others.
+  presentation::gTextColor = 0xFFFFFF;
+  presentation::gTextAppearEffect = 0;
+  presentation::gMessageSpeedOverride = 0;
+  presentation::gCharsSinceWait = 0;
+  presentation::gCellClickState = presentation::kCellClickIdle;
+  presentation::gVoiceWaitTimer = 0;
+  // The empty name hides the plate; its image is cleared after that, since text is OR-ed into the pixels
+  // already there.
+  presentation::SetSpeakerName("", -1);
+  platform::KitFillSoftImage(plate, 0, 0, 0, 0);
   presentation::gPendingMessage = text;
   presentation::LayoutPendingMessage();
   // Stops after 40 frames or once the text state falls to 0; hastening falls on frames 3, 10, 17
@@ -96,7 +108,7 @@
   presentation::DrawCentredTaggedString(text, -(options & 7), state::gConfig.charPitch, plate, 0xFFFFFF);
   presentation::VisibleTextLength(text);
   presentation::SetSpeakerName(text, -1);
-  // Leaves the page empty so the next run starts from the same state.
+  // Leaves the page empty; the other state a text can change is put back before the next run's layout.
   presentation::gTextSizeMode = 0;
   presentation::ClearMessagePage();
   return 0;
